When curl cannot connect to the dictionary service, the user's sentence often points at the wrong thing. An unresolved proxy name is reported as the service's own host name. A rejected certificate, an unusable client certificate and unreadable trusted certificates share one vague text. Curl's exit codes 59, 83, 91 and 97, and the HTTP/2 codes 16 and 92, are not recognised as connection trouble.

Classify those codes as no connection or as a dropped connection, and let the sentence name the actual cause. Keep today's wording for a refused connection, an unknown service host and exit code 35.

The NoConnection sentence has only three endings today. Exit code 7 says that the connection was refused or failed, exit codes 5 and 6 both say "its host name was not found", and everything else says that no secure connection could be made, with curl's number in brackets. The user has to act on this sentence, so an ending that names the wrong cause sends them to the wrong setting.

The clearest mistake is exit code 5, which is kCouldNotResolveProxy. With the host dictionary.example, the present text is "The dictionary service at dictionary.example could not be reached: its host name was not found." The word "its" refers to the service, but the name that failed belongs to the proxy. A user who reads this checks the service address, which may be perfectly correct. The new ending is "the host name of the proxy was not found", while exit code 6 keeps the old ending, which is right for it.

The certificate codes have the opposite problem: the text is true but says too little. Codes 58, 60 and 77 all read like a failed handshake, although the remedies differ. Code 60 concerns the certificate that the other side presented, code 58 concerns a client certificate on this computer, and code 77 means that the trusted certificates on this computer could not be read. For code 60 the present ending is "no secure connection could be made (curl error 60)", and it becomes "the certificate presented was not accepted (curl error 60)".

Some codes of the same family have no constant at all: 59 for an unusable cipher, 83 for a failed issuer check, 91 for an invalid certificate status and 97 for a failed proxy handshake. They therefore do not reach NoConnection, and they probably end up as ToolFailed, which the header describes as curl ending with another error. For the user, all four are the same situation as the codes already grouped there: no usable connection to the service came about. They belong in that group, next to their relatives.

The HTTP/2 codes 16 and 92 are a similar gap on the other side of the connection. Curl can speak HTTP/2 with a service over a secure connection, and a stream that is not closed cleanly then ends with 92 instead of the partial-file or receive error. The header describes Dropped as a connection that closed or broke off before a complete answer, and that fits both codes better than a general tool failure does.

I do not want these two to borrow the existing Dropped sentence, though. That sentence says the service closed the connection, which need not be true of a framing error, and it carries no number. For 92 I use " gave no complete answer: the HTTP/2 connection failed (curl error 92)." This blames neither side and keeps the code available for looking up. The four older Dropped codes, 18, 52, 55 and 56, keep the present sentence.

New enumerators in Kind would be another way to separate these cases, but they would mean changing the header, and every place that switches over the kind would have to learn them. The present design already offers a lighter way: kind holds the broad category, and curlExit refines the wording inside describe(). I stay with that division, so NoConnection and Dropped keep their meaning and only the set of codes behind them grows.

Extending the chain of if statements in describe() would work too, but with eleven codes and nine endings it would crowd out the other kinds. I prefer a file-local function, connectionProblem, which takes the exit code and returns the end of the sentence. Its switch puts codes with the same meaning side by side, and describe() adds the common " could not be reached: " and the final full stop. The comment in kindOfCurlExit that explains how TLS errors are told apart has to point to this function as well.

The default branch of that switch matters. It keeps the generic secure-connection text, and kSecureConnectError deliberately falls into it, because a failed handshake has no more exact cause to offer. A FetchFailure of kind NoConnection with any code that has no wording of its own also gets this text, exactly as it does today. The three plain endings for 5, 6 and 7 have no number, as before, and all the others carry one.

One wording needs care. If the proxy is itself reached over a secure connection, code 60 can concern the proxy's certificate and not the service's. For that reason the text says "the certificate presented" and avoids "its certificate", which would repeat the mistake now made for code 5. Likewise, the text for 97 says that the proxy did not set up the connection and makes no claim about why.

Callers see the difference in two ways. CurlFunctions.cpp takes the kind from kindOfCurlExit whenever the exit code is positive, so the six added codes now arrive as NoConnection or Dropped. Its comparisons with TimedOut and TooLarge are unaffected, because none of the added codes maps to either. ServiceLookup.cpp stores the result of describe() as serviceFailure, so the new sentences should reach the user without further work. Whether any code treats ToolFailed differently from NoConnection, for example when deciding to try again, still has to be checked.

A test should pin both halves. For the mapping, 59, 83, 91 and 97 give NoConnection, and 16 and 92 give Dropped. For the text, a FetchFailure filled in by hand is enough, since kind, host and curlExit are plain members: 5 must mention the proxy and 6 must not, while 58, 60 and 77 must give three different sentences. It is equally important to compare the complete sentences for 6, 7 and 35 with today's wording, because those are the cases that must not move.

@@ -9,6 +9,7 @@
 constexpr int kCouldNotResolveProxy = 5;
 constexpr int kCouldNotResolveHost = 6;
 constexpr int kCouldNotConnect = 7;
+constexpr int kHttp2Error = 16;
 constexpr int kPartialFile = 18;
 constexpr int kWriteError = 23;
 constexpr int kTimedOut = 28;
@@ -18,8 +19,46 @@
 constexpr int kSendError = 55;
 constexpr int kReceiveError = 56;
 constexpr int kCertificateProblem = 58;
+constexpr int kCipherProblem = 59;
 constexpr int kFileTooLarge = 63;
 constexpr int kCaCertificateBad = 77;
+constexpr int kIssuerCheckFailed = 83;
+constexpr int kCertificateStatusInvalid = 91;
+constexpr int kHttp2StreamError = 92;
+constexpr int kProxyHandshakeFailed = 97;
+
+// What kept curl from reaching the service, as the end of describe()'s sentence for NoConnection.
+// Unknown names and refused connections read without a number; every other text carries curl's exit
+// code, so that it can be looked up. For example, 5 names the proxy and 60 the certificate.
+QString connectionProblem(int curlExit) {
+    switch (curlExit) {
+    case kCouldNotConnect:
+        return QStringLiteral("the connection was refused or failed");
+    case kCouldNotResolveHost:
+        return QStringLiteral("its host name was not found");
+    case kCouldNotResolveProxy:
+        return QStringLiteral("the host name of the proxy was not found");
+    case kProxyHandshakeFailed:
+        return QStringLiteral("the proxy did not set up the connection (curl error %1)").arg(curlExit);
+    // The certificate can be the service's or that of a proxy reached over TLS, so the text does
+    // not say whose it is.
+    case kPeerFailedVerification:
+    case kIssuerCheckFailed:
+    case kCertificateStatusInvalid:
+        return QStringLiteral("the certificate presented was not accepted (curl error %1)").arg(curlExit);
+    case kCertificateProblem:
+        return QStringLiteral("the client certificate on this computer could not be used (curl error %1)")
+            .arg(curlExit);
+    case kCaCertificateBad:
+        return QStringLiteral("the trusted certificates on this computer could not be read (curl error %1)")
+            .arg(curlExit);
+    case kCipherProblem:
+        return QStringLiteral("the cipher chosen on this computer could not be used (curl error %1)").arg(curlExit);
+    // kSecureConnectError, and any code without a wording of its own.
+    default:
+        return QStringLiteral("no secure connection could be made (curl error %1)").arg(curlExit);
+    }
+}
 
 } // namespace
 
@@ -33,8 +72,12 @@
     case kCouldNotResolveProxy:
     case kCouldNotResolveHost:
     case kCouldNotConnect:
-    // TLS and certificate errors count as no connection; describe() tells them apart from refusals
-    // and unknown names by curlExit.
+    case kProxyHandshakeFailed:
+    // TLS and certificate errors count as no connection; connectionProblem() tells them apart from
+    // refusals, unknown names and each other by curlExit.
+    case kCipherProblem:
+    case kIssuerCheckFailed:
+    case kCertificateStatusInvalid:
     case kSecureConnectError:
     case kPeerFailedVerification:
     case kCertificateProblem:
@@ -46,6 +89,8 @@
     case kEmptyReply:
     case kSendError:
     case kReceiveError:
+    case kHttp2Error:
+    case kHttp2StreamError:
         return Kind::Dropped;
     // This is the code curl ends with when an answer goes past the --max-filesize bound it was
     // given.
@@ -77,19 +122,17 @@
     case Kind::NotSent:
         return QStringLiteral("No request could be sent to the dictionary service at %1.").arg(host);
     case Kind::NoConnection:
-        // curlExit chooses the wording: 7 means refused, 5 or 6 means the name was not found, and
-        // the certificate codes get the generic secure-connection text with the number.
-        if (curlExit == kCouldNotConnect)
-            return service + QStringLiteral(" could not be reached: the connection was refused or failed.");
-        if (curlExit == kCouldNotResolveHost || curlExit == kCouldNotResolveProxy)
-            return service + QStringLiteral(" could not be reached: its host name was not found.");
-        return service + QStringLiteral(" could not be reached: no secure connection could be made (curl error %1).")
-                             .arg(curlExit);
+        // curlExit chooses the wording of the cause.
+        return service + QStringLiteral(" could not be reached: %1.").arg(connectionProblem(curlExit));
     case Kind::TimedOut:
         // QString::number drops trailing zeros, so a 30000 ms limit reads "30" and a 1500 ms limit
         // reads "1.5".
         return service + QStringLiteral(" did not answer within %1 seconds.").arg(QString::number(limitSeconds));
     case Kind::Dropped:
+        // An HTTP/2 error need not mean that the service closed the connection.
+        if (curlExit == kHttp2Error || curlExit == kHttp2StreamError)
+            return service + QStringLiteral(" gave no complete answer: the HTTP/2 connection failed (curl error %1).")
+                                 .arg(curlExit);
         return service + QStringLiteral(" closed the connection without a complete answer.");
     case Kind::KeyRefused:
         return service + QStringLiteral(" refused the service key (HTTP 403).");
